Program files are saved to real folders in these tests, but loading is only partly covered. No test reads a program with loadProgramXmlFile. The stand-in tree callback ignores which parent and text it is given, so a load could hang segments in the wrong place unnoticed. Please cover loading from disk and into the store: unreadable files, the byte limit of readProgramBytes, an occupied slot, and saving from a later or foreign segment. Also pin the largest accepted values next to the first refused ones, and the rewriting of a faulty application parameter file.

The save side of program files is tested against real folders, while the load side mostly ends at bytes in memory. In readerErrors the faulty text goes straight into readProgramXml, and the checks on textId, detail and the empty program apply to that one call. A user opens a file, though, so loadProgramXmlFile is the function that matters in practice, and nothing here pins its answers.

The second gap is in throughStore. Its callback takes a TreeNodeRef and a QString, leaves both unnamed and returns node(next++). The helper therefore proves that the segments come back out of the store, but says nothing about what addProgramToStore asks of the editor's tree. If a load passed the first segment as the parent of the second, throughStore would still return the same data and every byte comparison would hold.

I want one small recorder that replaces that callback. It still numbers the handles from node(1) in the order of the requests, because throughStore passes node(2) to programFromStore as the first segment. In addition it keeps the parent and the text of every item. The helper keeps its variable make, so its call of addProgramToStore stays as it is, and the new store tests use the same recorder.

For loading from disk I prefer a helper that writes given bytes to a fresh temporary folder and calls loadProgramXmlFile, instead of a second table of faults. readerErrors can then run its checks over two results, one from memory and one from disk. Each existing row covers both entry points, and the expected textId is stated only once. The header describes loadProgramXmlFile as the same read from a file, so equal answers are the right expectation.

That helper has a trap. If the temporary file could not be written, the load would report 152, and a row that expects 152 would pass for the wrong reason. So the helper reads the file back first and returns textId -1 when the bytes differ. No row expects -1, so such a failure shows up as a failure of the test itself.

roundTrip gets the same treatment for a valid program. It loads the written sample from disk and compares the bytes of that program with those of the program read from memory. Comparing the written form is enough there, because the preceding loop already compares names and parameters of the in-memory result. Both versions, 2.0 and 2.1, run through it.

The limits deserve their own table. ProgramValues.h gives them: maxCycles is 0xFFFF, maxAnalogueOut is 1000, maxPumpSetpoint is 0xFFFF, and durations and time constants end at 99999 * 3600. A refused value far beyond a limit does not show where the limit lies, and neither does an accepted value well inside it. Only a pair of neighbouring values does that, so each row holds the last accepted and the first refused one.

Take the cycles. The sample file holds 3, which says nothing about the limit. In the new row it becomes 65535, which has to load, and then 65536, which has to give 153 with no segments. For the duration the pair is 359996400 and 359996401. The temperatures use the texts 504240 and 504250 at the top, and -151110 and -151120 at the bottom, because one step of the frame is a hundredth of a degree, or ten thousandths.

The accepted value must also arrive unchanged. Instead of giving each row a way to fetch its field, I compare the program written out again with the text that was read. expected21 is in the writer's own form, so a clamped or shortened number would change the bytes. The same comparison goes through throughStore, which shows that the store takes the outermost values too. Each pattern has to occur exactly once in the text, so that a row changes a single value.

Files that cannot give a program come next. A missing path, a folder with an .xml name and an empty file all have to give 152 and no segments. The header promises 152 for a file that cannot be read and for one that is no XML, and the empty file belongs to the latter. The test also checks that asking for the missing file does not create it.

readProgramBytes has a contract that is easy to get wrong by one: it returns at most limit + 1 bytes, so that the caller can recognise an over-long file. With the ten bytes "0123456789", limits of 20 and 10 give all ten. A limit of 9 also gives ten, which is one more than the limit and therefore marks the file as too long. A limit of 4 gives "01234". An implementation that stops at the limit would fail the last two rows.

For the store I load a 2.0 program into slot 4, so that neither the default version nor slot 0 can hide a mistake. The test pins name, version, settings, the unset saved mark, the tree items with their parents, and every segment's name and parameters. The opposite case loads into a used slot. It has to return false without requesting any tree item, and the program already there keeps its name, its node, its segment and its saved mark.

programFromStore also takes more than the first segment. With two loaded programs, starting at node(3) gives only the second segment of slot 0, while node(5) belongs to slot 1 and must give nothing for slot 0. A null handle and an unknown one give nothing either. Name and cycles have to come from the arguments and not from the slot, so the test passes values that differ from the stored ones.

The application parameter file has one load case left. appFileMissing stops once a garbage file reads as Faulty, although the header says that a load replaces such a file with the flags in force. I continue there with writeAppParameterFile over the garbage and expect Loaded with the flags given. A folder that does not exist has to return false with a reason. All of this only adds checks, so the production code and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Program files: the XML writer byte for byte, the reader with its defaults and every fault, the
-// application parameter file, the save path rules and the saved mark.
+// Program files: the XML writer byte for byte, the reader with its defaults, limits and every fault,
+// loading from disk and into the store, the application parameter file, the save path rules and the
+// saved mark.
 #include "AppParameterFile.h"
 #include "Classprogrammer.h"
 #include "Cp1252.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 // Writes version v of a file kind into folder; false when the write was refused.
 using VersionWriter = std::function<bool(const QString& folder, int version)>;
@@ -154,15 +156,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes bytes to a file of its own and loads that file, as opening a program does.
+ProgramLoadResult loadedFromDisk(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/load.xml");
+    writeFile(path, bytes);
+    // A file that never got there would load as 152, which some tests expect for other reasons, so
+    // it gets a number of its own.
+    if (readFile(path) != bytes)
+        return {-1, QStringLiteral("test file not written"), {}};
+    return programs::loadProgramXmlFile(path);
+}
+
+// Stands in for the editor's tree: hands out node(1), node(2) and so on in the order the items are
+// requested, and keeps what each of them was requested with.
+struct RecordingTree {
+    struct Item {
+        TreeNodeRef parent;
+        QString text;
+    };
+    std::vector<Item> items;
+
+    // The callback refers to this object, which therefore has to outlive it.
+    programs::MakeTreeNode maker()
+    {
+        return [this](TreeNodeRef parent, const QString& text) {
+            items.push_back({parent, text});
+            return node(int(items.size()));
+        };
+    }
+};
+
 // Loads data into a fresh store and gives back what the writer would save of it.
 ProgramFileData throughStore(const ProgramFileData& data)
 {
     Programmer store(1);
-    // Handles are numbered in the order they are requested: the program takes node(1), its first
-    // segment node(2) and the next one node(3). The call to programFromStore below relies on this
-    // order.
-    int next = 1;
-    auto make = [&next](TreeNodeRef, const QString&) { return node(next++); };
+    // The program takes node(1), its first segment node(2) and the next one node(3). The call to
+    // programFromStore below relies on this order.
+    RecordingTree tree;
+    const programs::MakeTreeNode make = tree.maker();
     ProgramSettings editor;
     // The opposite of what the sample program says, so a true in the result must have come from
     // the data and not from the editor.
@@ -183,7 +216,7 @@
 } // namespace
 
 // The tests work in three layers: number texts and XML in memory, the conversion between file data
-// and store, and real saves into temporary folders. Writer tests compare with expected21, reader
+// and store, and real loads and saves in temporary folders. Writer tests compare with expected21, reader
 // tests change a piece of that same text and read it, and save tests build a small store and check
 // files, result and saved mark. A slot ending in _data supplies the rows for the slot of the same
 // name, which runs once per row and fetches the columns by name, so column names and types must
@@ -209,6 +242,8 @@
     void readerAnalogueOff();
     void readerErrors_data();
     void readerErrors();
+    void readerLimits_data();
+    void readerLimits();
     void readerPumpBlockMissing_data();
     void readerPumpBlockMissing();
     void appFileBytes();
@@ -216,6 +251,12 @@
     void appFileRead();
     void appFileMissing();
     void loadedSettings();
+    void loadUnreadableFile();
+    void programBytesLimit_data();
+    void programBytesLimit();
+    void loadIntoStore();
+    void loadIntoUsedSlot();
+    void segmentsFromStore();
     void savePath_data();
     void savePath();
     void overwriteQuestion_data();
@@ -369,6 +410,10 @@
         QCOMPARE(r.program.segments[i].name, d.segments[i].name);
         QCOMPARE(r.program.segments[i].parameters, d.segments[i].parameters);
     }
+    // Opened as a file, the same bytes give the same program.
+    const ProgramLoadResult fromDisk = loadedFromDisk(programs::writeProgramXml(sampleProgram(version)));
+    QVERIFY2(fromDisk.ok(), qPrintable(fromDisk.detail));
+    QCOMPARE(programs::writeProgramXml(fromDisk.program), programs::writeProgramXml(r.program));
     // Through the store and out again: the same bytes.
     const ProgramFileData again = throughStore(r.program);
     // Both sides are written out again, so any field lost or altered in the store shows up as long
@@ -528,13 +573,65 @@
         text.remove(at, text.indexOf("</Program>") - at);
     }
     text.replace(from, to);
-    const ProgramLoadResult r = programs::readProgramXml(text);
-    QCOMPARE(r.textId, textId);
-    QVERIFY(!r.detail.isEmpty());
-    // A failed read must not hand over half a program. In many rows the name has been read before
-    // the fault turns up, and it has to be gone as well.
-    QVERIFY(r.program.segments.empty());
-    QVERIFY(r.program.name.isEmpty());
+    // The bytes in memory and the same bytes opened as a file have to be refused alike.
+    for (const ProgramLoadResult& r : {programs::readProgramXml(text), loadedFromDisk(text)}) {
+        QCOMPARE(r.textId, textId);
+        QVERIFY(!r.detail.isEmpty());
+        // A failed read must not hand over half a program. In many rows the name has been read
+        // before the fault turns up, and it has to be gone as well.
+        QVERIFY(r.program.segments.empty());
+        QVERIFY(r.program.name.isEmpty());
+    }
+}
+
+// Each row holds two neighbouring values for one number of expected21: the last one a file may
+// carry and the first one beyond it. Together they pin the place of the limit.
+void TestProgramFiles::readerLimits_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QByteArray>("beyond");
+    // The closing tag behind the number makes the pattern unique in the text.
+    auto row = [](const char* name, const char* closing, const QByteArray& from, const QByteArray& last,
+                  const QByteArray& beyond) {
+        auto element = [closing](const QByteArray& value) { return QByteArray(">" + value + closing); };
+        QTest::newRow(name) << element(from) << element(last) << element(beyond);
+    };
+    row("cycles", "</ProgramCycles>", "3", QByteArray::number(programs::maxCycles),
+        QByteArray::number(programs::maxCycles + 1));
+    row("time", "</Time>", "600", QByteArray::number(programs::maxSegmentDuration),
+        QByteArray::number(programs::maxSegmentDuration + 1));
+    // One step of the setpoint frame is a hundredth of a degree, which is 10 in the file.
+    row("temperature, top", "</EndTemperature>", "25500", "504240", "504250");
+    row("temperature, bottom", "</EndTemperature>", "25500", "-151110", "-151120");
+    // The state "on" belongs to the pattern, because the value only counts while the output is on.
+    row("analogue output", "</AnalogueOut>\r\n      <!--AnalogueState: off or on-->\r\n      <AnalogueState>on", "0",
+        QByteArray::number(programs::maxAnalogueOut), QByteArray::number(programs::maxAnalogueOut + 1));
+    row("time constant", "</TimeConstant>", "60", QByteArray::number(programs::maxTimeConstant),
+        QByteArray::number(programs::maxTimeConstant + 1));
+    row("pump setpoint", "</PumpControlSetpoint>", "250", QByteArray::number(programs::maxPumpSetpoint),
+        QByteArray::number(programs::maxPumpSetpoint + 1));
+}
+
+void TestProgramFiles::readerLimits()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, last);
+    QFETCH(QByteArray, beyond);
+    const QByteArray valid(expected21);
+    // One match only, so that a row changes a single value.
+    QCOMPARE(valid.count(from), 1);
+    const QByteArray accepted = QByteArray(valid).replace(from, last);
+    const ProgramLoadResult r = programs::readProgramXml(accepted);
+    QVERIFY2(r.ok(), qPrintable(r.detail));
+    // The text is in the writer's own form, so a value that was clamped or cut short on the way
+    // would change the bytes.
+    QCOMPARE(programs::writeProgramXml(r.program), accepted);
+    // The store has to take the outermost values as well.
+    QCOMPARE(programs::writeProgramXml(throughStore(r.program)), accepted);
+    const ProgramLoadResult refused = programs::readProgramXml(QByteArray(valid).replace(from, beyond));
+    QCOMPARE(refused.textId, 153);
+    QVERIFY(refused.program.segments.empty());
 }
 
 void TestProgramFiles::readerPumpBlockMissing_data()
@@ -662,6 +759,20 @@
     QCOMPARE(programs::loadAppParameterFile(dir.path() + QLatin1Char('/')).status, programs::AppParameterRead::Absent);
     writeFile(dir.path() + QStringLiteral("/CaldimorexApp.xml"), "garbage");
     QCOMPARE(programs::loadAppParameterFile(dir.path() + QLatin1Char('/')).status, programs::AppParameterRead::Faulty);
+    // A load replaces the faulty file with the flags in force, after which it reads normally.
+    programs::AppParameters flags;
+    flags.pokoEnabled = true;
+    QString error;
+    QVERIFY2(programs::writeAppParameterFile(dir.path() + QLatin1Char('/'), QStringLiteral("2.1"), flags, &error),
+             qPrintable(error));
+    const programs::AppParameterRead r = programs::loadAppParameterFile(dir.path() + QLatin1Char('/'));
+    QCOMPARE(r.status, programs::AppParameterRead::Loaded);
+    QVERIFY(r.hasParameters && r.parameters.pokoEnabled && !r.parameters.aifEnabled);
+    // A folder that does not exist is reported with a reason.
+    error.clear();
+    QVERIFY(!programs::writeAppParameterFile(dir.path() + QStringLiteral("/missing/"), QStringLiteral("2.1"), flags,
+                                             &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestProgramFiles::loadedSettings()
@@ -683,6 +794,131 @@
     // What the file states wins in both directions: its false replaces the editor's true, and its
     // true the editor's false.
     QVERIFY(!s.endActionContinue && !s.analogueOutUsed && s.contactUsed);
+}
+
+void TestProgramFiles::loadUnreadableFile()
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.xml")));
+    writeFile(base + QStringLiteral("empty.xml"), QByteArray());
+    // A path without a file, a folder in place of a file, and a file that holds no XML at all.
+    for (const char* name : {"none.xml", "folder.xml", "empty.xml"}) {
+        const ProgramLoadResult r = programs::loadProgramXmlFile(base + QLatin1String(name));
+        QVERIFY2(r.textId == 152, name);
+        QVERIFY2(r.program.segments.empty(), name);
+    }
+    // Looking for a file must not create it.
+    QVERIFY(!QFileInfo::exists(base + QStringLiteral("none.xml")));
+}
+
+// The file holds ten bytes. One byte more than the limit is handed over when there is one, which is
+// how a reader recognises a file that is too long.
+void TestProgramFiles::programBytesLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("room to spare") << qint64(20) << QByteArray("0123456789");
+    QTest::newRow("exactly full") << qint64(10) << QByteArray("0123456789");
+    QTest::newRow("one too long") << qint64(9) << QByteArray("0123456789");
+    QTest::newRow("far too long") << qint64(4) << QByteArray("01234");
+}
+
+void TestProgramFiles::programBytesLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/bytes.xml");
+    writeFile(path, "0123456789");
+    QByteArray bytes;
+    ProgramLoadResult failure;
+    QVERIFY(programs::readProgramBytes(path, limit, bytes, failure));
+    QCOMPARE(bytes, expected);
+    // Whatever the limit, a file that is not there is refused with 152.
+    QVERIFY(!programs::readProgramBytes(dir.path() + QStringLiteral("/none.xml"), limit, bytes, failure));
+    QCOMPARE(failure.textId, 152);
+}
+
+void TestProgramFiles::loadIntoStore()
+{
+    // Version 2.0 and slot 4 differ from the defaults, so neither can be right by accident.
+    const ProgramLoadResult r = loadedFromDisk(programs::writeProgramXml(sampleProgram(QStringLiteral("2.0"))));
+    QVERIFY2(r.ok(), qPrintable(r.detail));
+    ProgramSettings settings;
+    settings.cycles = 3;
+    settings.endActionContinue = true;
+    settings.contactUsed = true;
+    Programmer store(1);
+    RecordingTree tree;
+    QVERIFY(programs::addProgramToStore(store, 4, r.program, settings, tree.maker()));
+    QVERIFY(!store.isSlotFree(4));
+    QVERIFY(store.isSlotFree(0));
+    QCOMPARE(store.getProgramName(4), r.program.name);
+    QCOMPARE(store.getProgramVersion(4), QStringLiteral("2.0"));
+    QCOMPARE(store.getCycles(4), 3);
+    QVERIFY(store.getEndAction(4) && store.isContactUsed(4) && !store.isAnalogueOutUsed(4));
+    // Loading is not saving: the mark stays unset.
+    QVERIFY(!store.isProgramSaved(4));
+    // One item for the program at the top level, and both segments directly below it.
+    QCOMPARE(tree.items.size(), size_t(3));
+    QVERIFY(tree.items[0].parent == nullptr);
+    QCOMPARE(tree.items[0].text, r.program.name);
+    QVERIFY(store.getProgramNode(4) == node(1));
+    for (size_t i = 0; i < 2; ++i) {
+        const TreeNodeRef item = node(int(i) + 2);
+        QVERIFY(tree.items[i + 1].parent == node(1));
+        QCOMPARE(tree.items[i + 1].text, r.program.segments[i].name);
+        QCOMPARE(store.slotOfNode(item), 4);
+        QCOMPARE(store.getSegmentName(item), r.program.segments[i].name);
+        QVERIFY(store.getSegmentParameters(item) == r.program.segments[i].parameters);
+    }
+}
+
+void TestProgramFiles::loadIntoUsedSlot()
+{
+    Programmer store(1);
+    // Handles far from those of the recording tree, so the two programs cannot be confused.
+    store.addProgram(0, node(100), QStringLiteral("Ramp"));
+    store.addSegment(node(101), QStringLiteral("S"), 0);
+    store.markProgramSaved(0);
+    RecordingTree tree;
+    QVERIFY(!programs::addProgramToStore(store, 0, sampleProgram(QStringLiteral("2.1")), ProgramSettings(), tree.maker()));
+    // A tree item without a program behind it would be left over in the editor.
+    QVERIFY(tree.items.empty());
+    // The program that was there is untouched, its saved mark included.
+    QCOMPARE(store.getProgramName(0), QStringLiteral("Ramp"));
+    QVERIFY(store.getProgramNode(0) == node(100));
+    QCOMPARE(store.getSegmentName(node(101)), QStringLiteral("S"));
+    QVERIFY(store.isProgramSaved(0));
+}
+
+void TestProgramFiles::segmentsFromStore()
+{
+    const ProgramFileData d = sampleProgram(QStringLiteral("2.1"));
+    Programmer store(1);
+    RecordingTree tree;
+    // The first program gets the nodes 1 to 3 and the second one 4 to 6.
+    QVERIFY(programs::addProgramToStore(store, 0, d, ProgramSettings(), tree.maker()));
+    QVERIFY(programs::addProgramToStore(store, 1, d, ProgramSettings(), tree.maker()));
+    ProgramSettings s;
+    s.cycles = 7;
+    auto from = [&store, &s](TreeNodeRef first, int slot) {
+        return programs::programFromStore(store, first, QStringLiteral("Other"), slot, s);
+    };
+    // Name and cycles are the editor's, not those in the slot.
+    const ProgramFileData rest = from(node(3), 0);
+    QCOMPARE(rest.name, QStringLiteral("Other"));
+    QCOMPARE(rest.cycles, 7);
+    // Starting at the second segment leaves out the first.
+    QCOMPARE(rest.segments.size(), size_t(1));
+    QCOMPARE(rest.segments[0].name, d.segments[1].name);
+    QCOMPARE(from(node(2), 0).segments.size(), size_t(2));
+    QCOMPARE(from(node(5), 1).segments.size(), size_t(2));
+    // A segment of the other program, no segment and an unknown one give none.
+    QVERIFY(from(node(5), 0).segments.empty());
+    QVERIFY(from(nullptr, 0).segments.empty());
+    QVERIFY(from(node(99), 0).segments.empty());
 }
 
 // The ending .xml is added unless the file name already has it, and upper case counts. Any other
